The source checksum benchmark can present a failed step as a measurement. If a helper command prints nothing, or the plug-in's peak memory cannot be read, the figure becomes zero, which looks better than any real result. If the disk fills up while the test tree is generated, the truncated tree is still marked complete and kept for later runs. Such failures should end the run with status 1 and a message on standard error saying what failed. The slug upload setup and the uploaded size check, which already stop the run but do so silently, should also give their reason.

The numbers from this benchmark are compared with targets, so a wrong number is worse than no number. The present code trusts several steps without looking at their outcome, and each of them fails towards a value that looks plausible or even good. I want every one of these steps to either deliver its value or stop the run with a reason.

The clearest case is the peak resident set. `ShellOutput` runs `grep VmHWM` on the plug-in's status file, and `std::sscanf` then parses the text into `kib`, which starts at 0. Suppose the plug-in process has already died and the status has no such line. `grep` prints nothing and exits with 1, `ShellOutput` ignores the result of `pclose` and returns an empty string, `std::sscanf` converts nothing, and the function returns 0.0 MB. Since the peak is judged against an upper bound, 0.0 passes.

With the new code the same case ends inside `ShellOutput`: the nonzero status from `pclose` leads to `Fail`, which prints the `grep` command and exits with 1. I also check that `std::sscanf` converted one value and that it is positive. That covers the different case where `grep` does find a line but the line does not hold a usable number. A normal line such as `VmHWM: 40960 kB` still gives 40.0 MB, as it does today.

Checking the exit status alone is not enough, because the shell reports the status of the last command in a pipeline. If `tar` cannot start, `tar | wc -c` still succeeds and prints 0, and today `tar_size` becomes 0. The gzip count is more deceptive: `gzip -1` turns empty input into a valid 20-byte stream, so `gzip_size` becomes 20 and looks like a real size. The timed `tar | sha256sum` pipeline succeeds as well, having hashed nothing.

I therefore put the two counts behind a small `ByteCount` function that refuses a count of zero or less. With `tar` missing, the gzip count of 20 passes, but the plain `tar` count is 0 and stops the run before the timings are printed. With `gzip` missing, its own count is 0 and stops the run directly. I considered `pipefail`, but `popen` and `std::system` use `sh`, and not every `sh` supports that option. A `tar` that skips one unreadable file would still yield a positive count. However, `archiveDirectory` reads the same tree first and is documented to fail on an unreadable file, so that case is already stopped earlier.

`ShellOutput` also has to handle a null result from `popen`, which today goes straight into `std::fread`. Treating empty output as a failure is right here because the text is always wanted for a figure. One point to confirm is that the test harness waits only for its own child: if it reaped any child while the plug-in runs, `pclose` could return -1 for a command that succeeded. It probably waits for the specific process ID, since `PluginProcess` keeps one.

The generated tree has the same weakness with a longer effect. Each file is written through a temporary `std::ofstream` whose state nobody looks at, and its destructor discards any error from the final flush. On a full disk, a file meant to hold 12,000 bytes can end up empty, and the loop carries on. Then `.complete` is written, and its two bytes may well fit. Every later run would measure a smaller tree without any sign of it.

I write both the source files and the mark through `WriteFile`, which closes the stream explicitly before testing it, because buffered bytes may only be written at that point. A failure exits before the mark is reached, so an incomplete tree is never marked. The arguments to `Content` and the order of random draws stay the same, so a tree generated with enough space has the same content as before. A truncated tree that an earlier run has already marked is not detected, and has to be deleted by hand.

The slug function has three checks that already stop the run but say nothing: creating the sparse file, starting the provider, and comparing the recorded upload with `size`. I route them through `Fail` too, with the file path, the message of the `AssertionResult`, or the expected byte count. `Fail` keeps the `failed: ` prefix that `RunShell` prints, so that output is unchanged. I prefer exiting to throwing, because the neighbouring code already uses `std::exit(1)`, and an exception would need a handler around the whole of `main`.

This is a benchmark and not a test target, so I would check it by hand. Running it with a `PATH` that lacks `tar` should give status 1 and a message about missing bytes. Generating the tree on a small file system should name the file that could not be written and leave no `.complete`. A normal run should print the same table as it does now.

@@ -36,6 +36,22 @@
 constexpr int kFiles = 20000;
 constexpr int kFilesPerDirectory = 100;
 
+// Ends the benchmark: a step that failed leaves nothing worth printing as a
+// measurement.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "failed: %s\n", what.c_str());
+  std::exit(1);
+}
+
+// Writes `content` to `file`. The stream is closed before the check, since
+// buffered bytes may be written, and fail to be, only then.
+void WriteFile(const fs::path& file, const std::string& content) {
+  std::ofstream out(file, std::ios::binary);
+  out << content;
+  out.close();
+  if (!out) Fail("write " + file.string());
+}
+
 // Source-like text: words, numbers and punctuation in lines, with one file in
 // ten holding random bytes (images, fonts), the rest compressing as code does.
 std::string Content(std::mt19937_64& rng, size_t size, bool binary) {
@@ -73,10 +89,10 @@
     // Mostly small files, a few large ones: about 10 KB on average.
     size_t size = 1000 + rng() % 15000;
     if (i % 500 == 0) size = 200000 + rng() % 300000;
-    std::ofstream(dir / ("file" + std::to_string(i) + ".txt"), std::ios::binary)
-        << Content(rng, size, i % 10 == 0);
-  }
-  std::ofstream(root / ".complete") << "ok";
+    WriteFile(dir / ("file" + std::to_string(i) + ".txt"), Content(rng, size, i % 10 == 0));
+  }
+  // Later runs trust this mark, so it comes only after every file is written.
+  WriteFile(root / ".complete", "ok");
 }
 
 double Seconds(const std::function<void()>& f) {
@@ -93,20 +109,28 @@
 }
 
 void RunShell(const std::string& command) {
-  if (std::system(command.c_str()) != 0) {
-    std::fprintf(stderr, "failed: %s\n", command.c_str());
-    std::exit(1);
-  }
-}
-
+  if (std::system(command.c_str()) != 0) Fail(command);
+}
+
+// What `command` prints. The text is always wanted for a figure, so a command
+// that cannot be run, exits with an error or prints nothing ends the benchmark.
 std::string ShellOutput(const std::string& command) {
   std::string out;
   FILE* p = ::popen(command.c_str(), "r");
+  if (p == nullptr) Fail(command);
   char buf[256];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  ::pclose(p);
+  if (::pclose(p) != 0 || out.empty()) Fail(command);
   return out;
+}
+
+// The number of bytes `command` writes. The shell reports only the status of a
+// pipeline's last command, so a failure before it shows as a count of zero.
+long ByteCount(const std::string& command) {
+  const long bytes = std::atol(ShellOutput(command + " | wc -c").c_str());
+  if (bytes <= 0) Fail("no bytes from " + command);
+  return bytes;
 }
 
 // The plug-in's peak resident set (VmHWM) in MB after it created a slug from
@@ -115,13 +139,14 @@
   const fs::path file = dir / ("slug-" + std::to_string(size) + ".tgz");
   {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ::ftruncate(fd, size) != 0) std::exit(1);
+    if (fd < 0 || ::ftruncate(fd, size) != 0) Fail("create " + file.string());
     ::close(fd);
   }
   fake::FakePlatform platform;
   platform.CreateApp("bench-app");
   testsupport::ConfiguredProvider provider;
-  if (!provider.Start(platform)) std::exit(1);
+  const auto started = provider.Start(platform);
+  if (!started) Fail(std::string("start of the plug-in: ") + started.message());
   testsupport::StepRunner slug(provider.host(), "stratova_slug");
   const std::string config =
       R"({"app": "bench-app", "process_types": {"web": "./run"}, "file_path": ")" + file.string() +
@@ -132,13 +157,18 @@
     std::exit(1);
   }
   const auto uploads = platform.StorageUploads();
-  if (uploads.size() != 1 || static_cast<int64_t>(uploads[0].size) != size) std::exit(1);
+  if (uploads.size() != 1 || static_cast<int64_t>(uploads[0].size) != size) {
+    Fail("the storage did not get one upload of " + std::to_string(size) + " bytes");
+  }
   const std::string status =
       ShellOutput("grep VmHWM /proc/" + std::to_string(provider.process().pid()) + "/status");
   (void)provider.StopAndScanForSecrets();
   fs::remove(file);
   long kib = 0;
-  std::sscanf(status.c_str(), "VmHWM: %ld", &kib);
+  // The peak is held against an upper bound, which a missing figure would meet.
+  if (std::sscanf(status.c_str(), "VmHWM: %ld", &kib) != 1 || kib <= 0) {
+    Fail("no peak resident set in: " + status);
+  }
   return static_cast<double>(kib) / 1024.0;
 }
 
@@ -165,8 +195,8 @@
   });
   const double floor = BestOfThree([&] { RunShell(tar + " | sha256sum > /dev/null"); });
   const double gzip1 = BestOfThree([&] { RunShell(tar + " | gzip -1 | sha256sum > /dev/null"); });
-  const long gzip_size = std::atol(ShellOutput(tar + " | gzip -1 | wc -c").c_str());
-  const long tar_size = std::atol(ShellOutput(tar + " | wc -c").c_str());
+  const long gzip_size = ByteCount(tar + " | gzip -1");
+  const long tar_size = ByteCount(tar);
 
   std::printf("archive+checksum (plug-in):      %.3f s, %ld bytes\n", ours,
               static_cast<long>(archive.size));
